The full-disk test keeps facts that belong together in separate pieces. The size of a whole output and the start of its trailer sit in two maps that are filled and read with the same key. Each row of the case table also spells out the exit status, the expected messages and whether the file is readable, although the same few combinations keep recurring. A new row can therefore pair them wrongly without it standing out. Keep each group of facts together and state each way a run ends once. The cases, their names and their checks must stay as they are.

The test stores what it learns about a whole output in two hashes, fullSize_ and trailerAt_. Both use ext + options as the key, both get their value in the same pass of the loop in initTestCase, and encoderFailsAsOnAFullDisk looks both up one after the other. Nothing ties the two entries together except that the key is built the same way four times. They describe one file, so they belong in one value.

The case table has the same weakness in a more visible form. The last three members of Row are exitCode, says and readable, and they do not vary independently. Wherever says is failed, the status is 1 and readable is false. Wherever it is unfinished, the status is 0 and readable is false. The closing row has 0 and true, and the row beside the folder has 0, an empty list and true. That makes four ways for a run to end, written out by hand across eleven rows.

This matters because the combination is the point of the test. An exit status of 0 together with a trailer error is the surprising case, and the comments in the table call attention to it. When a row reads "false, 0, unfinished, false", a reader has to count positions to see which false is failClose and which is readable. Someone who adds a row by copying a neighbour can change the message list and forget the status, and nothing in the table makes the mismatch obvious.

For the table I introduce a local struct Outcome that holds exitCode, says and readable, and I turn the existing lists failed, unfinished and closing into constants of that type. The row beside the folder needs a name too, so I add complete for status 0, no messages and a readable file. Row then ends in a single outcome member, and a row says how the run ends in one word.

I keep the three test columns rather than making Outcome a column of its own. A custom column type would need a metatype declaration, and the test function would have to unpack it again. Streaming r.outcome.exitCode, r.outcome.says and r.outcome.readable in the old order leaves the fetched data exactly as it is. I also leave failClose in Row, because it is an input that configures the disk and not a result. Deriving the outcome from clip and point would go too far: the test would then compute its expectations with a rule of its own, whereas the table is meant to state them.

For the measurements I add a small struct Written with size and trailerAt, and one hash written_ with the same key. The loop computes trailerAt first and inserts both numbers at once. I give the members no default initialisers on purpose. Written is nested in the test class and is used there as a template argument, and some compilers reject a nested type whose default initialisers are needed before the enclosing class is complete. QHash::value returns a value-initialised Written for an unknown key, so both numbers are still 0 in that case, as they are with the two hashes.

The faststart entry needs care. Its own search for "moov" finds the index at the front of the finished file, which is why the present code overwrites that position with the one from the plain .mp4. With a combined value, only trailerAt may be copied; copying the whole Written would also replace the size of the faststart output with that of the plain one. So I assign to the trailerAt member alone, and the size measured for the faststart file stays.

An example shows that the room does not change. Suppose the plain .mp4 is 900000 bytes long and its trailer starts at 880000. Today full is 900000 and trailer is 880000, so "middle" gives 440000 and "trailer" gives 890000. With the new lines, a structured binding takes full and trailer from the one Written value, in the order in which the struct declares them, and the expression that follows yields the same 440000 and 890000. Since both members are qint64, the compiler would not notice swapped names, so the binding has to follow the declaration order.

The rows can be checked the same way. For ".mp4 early" the present table streams 1, the two texts of failed and false; through the new failed constant it streams the same three values. For ".mp4 whole, the close fails" it streams 0, the closing texts and true both before and after. The .mkv rows keep false for readable as well, and the column comment already says that this value concerns MP4 only.

No new case is needed, because the existing rows are what pins this down. All eleven names stay, in the same order, and each row must deliver the same values to the test function as before. The check that both trailers start beyond 100000 also stays, now reading from written_, so a failed search for the index is still caught before any row runs.

@@ -20,9 +20,12 @@
 
     QTemporaryDir dir_;
     QString source_, shortSource_;
-    // By extension and output options: the size written with room to spare, and where its trailer
-    // (the index the encoder writes at the end) starts.
-    QHash<QString, qint64> fullSize_, trailerAt_;
+    // An output written with room to spare.
+    struct Written {
+        qint64 size;
+        qint64 trailerAt; // where its trailer (the index the encoder writes at the end) starts
+    };
+    QHash<QString, Written> written_; // by extension and output options
 
     static QStringList outputOptions(const QString& options) {
         return QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"} +
@@ -58,14 +61,14 @@
             const QString out = dir_.filePath(QStringLiteral("full") + ext);
             QCOMPARE(convert(QStringLiteral(RW_FFMPEG), source_, out, options).first, 0);
             const QByteArray bytes = ReadBytes(out);
-            fullSize_.insert(ext + options, bytes.size());
             // The movie box of MP4 (its size before its name), the cues of Matroska.
-            trailerAt_.insert(ext + options, ext == ".mp4" ? bytes.lastIndexOf("moov") - 4
-                                                           : bytes.lastIndexOf("\x1C\x53\xBB\x6B"));
+            const qint64 trailerAt = ext == ".mp4" ? bytes.lastIndexOf("moov") - 4
+                                                   : bytes.lastIndexOf("\x1C\x53\xBB\x6B");
+            written_.insert(ext + options, Written{bytes.size(), trailerAt});
         }
         // Moving the index to the front leaves the packets where they were while the trailer is written.
-        trailerAt_[".mp4-movflags +faststart"] = trailerAt_.value(".mp4");
-        QVERIFY(trailerAt_.value(".mp4") > 100000 && trailerAt_.value(".mkv") > 100000);
+        written_[".mp4-movflags +faststart"].trailerAt = written_.value(".mp4").trailerAt;
+        QVERIFY(written_.value(".mp4").trailerAt > 100000 && written_.value(".mkv").trailerAt > 100000);
     }
 
     void encoderFailsAsOnAFullDisk_data() {
@@ -80,9 +83,17 @@
         QTest::addColumn<bool>("readable"); // the output opens and tells its length (MP4 only)
         const QString noSpace = QStringLiteral("No space left on device");
         const QString trailer = QStringLiteral("Error writing trailer of");
-        const QStringList failed = {QStringLiteral("av_interleaved_write_frame(): ") + noSpace, trailer};
-        const QStringList unfinished = {trailer, noSpace};
-        const QStringList closing = {QStringLiteral("Error closing file"), noSpace};
+        // How a run ends: the last three columns, which go together.
+        struct Outcome {
+            int exitCode;
+            QStringList says;
+            bool readable;
+        };
+        const Outcome failed = {
+            1, {QStringLiteral("av_interleaved_write_frame(): ") + noSpace, trailer}, false};
+        const Outcome unfinished = {0, {trailer, noSpace}, false};
+        const Outcome closing = {0, {QStringLiteral("Error closing file"), noSpace}, true};
+        const Outcome complete = {0, {}, true};
         struct Row {
             const char* name;
             const char* clip;
@@ -91,30 +102,28 @@
             const char* where;
             const char* point;
             bool failClose;
-            int exitCode;
-            QStringList says;
-            bool readable;
+            Outcome outcome;
         };
         const Row rows[] = {
-            {".mp4 early", "long", ".mp4", "", "in", "early", false, 1, failed, false},
-            {".mp4 mid-file", "long", ".mp4", "", "in", "middle", false, 1, failed, false},
+            {".mp4 early", "long", ".mp4", "", "in", "early", false, failed},
+            {".mp4 mid-file", "long", ".mp4", "", "in", "middle", false, failed},
             // The encoder says it could not finish the file, and exits 0 all the same.
-            {".mp4 in the trailer", "long", ".mp4", "", "in", "trailer", false, 0, unfinished, false},
+            {".mp4 in the trailer", "long", ".mp4", "", "in", "trailer", false, unfinished},
             {".mp4 moved to the front, in the trailer", "long", ".mp4", "-movflags +faststart", "in",
-             "trailer", false, 0, unfinished, false},
-            {".mkv early", "long", ".mkv", "", "in", "early", false, 1, failed, false},
-            {".mkv mid-file", "long", ".mkv", "", "in", "middle", false, 1, failed, false},
-            {".mkv in the trailer", "long", ".mkv", "", "in", "trailer", false, 0, unfinished, false},
+             "trailer", false, unfinished},
+            {".mkv early", "long", ".mkv", "", "in", "early", false, failed},
+            {".mkv mid-file", "long", ".mkv", "", "in", "middle", false, failed},
+            {".mkv in the trailer", "long", ".mkv", "", "in", "trailer", false, unfinished},
             // Every packet of a short clip waits for the trailer: exit 0 however early the room ends.
-            {".mp4 of a short clip, early", "short", ".mp4", "", "in", "early", false, 0, unfinished, false},
-            {".mp4 in a subfolder, mid-file", "long", ".mp4", "", "below", "middle", false, 1, failed, false},
-            {".mp4 beside the folder", "long", ".mp4", "", "beside", "early", false, 0, {}, true},
+            {".mp4 of a short clip, early", "short", ".mp4", "", "in", "early", false, unfinished},
+            {".mp4 in a subfolder, mid-file", "long", ".mp4", "", "below", "middle", false, failed},
+            {".mp4 beside the folder", "long", ".mp4", "", "beside", "early", false, complete},
             // Every byte written, and the close says they could not be kept: exit 0 again.
-            {".mp4 whole, the close fails", "long", ".mp4", "", "in", "end", true, 0, closing, true},
+            {".mp4 whole, the close fails", "long", ".mp4", "", "in", "end", true, closing},
         };
         for (const Row& r : rows)
             QTest::newRow(r.name) << r.clip << r.ext << r.options << r.where << r.point << r.failClose
-                                  << r.exitCode << r.says << r.readable;
+                                  << r.outcome.exitCode << r.outcome.says << r.outcome.readable;
     }
 
     void encoderFailsAsOnAFullDisk() {
@@ -133,8 +142,7 @@
                                : where == "below" ? disk + "/sub"
                                                   : work.filePath("other");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(disk));
-        const qint64 full = fullSize_.value(ext + options);
-        const qint64 trailer = trailerAt_.value(ext + options);
+        const auto [full, trailer] = written_.value(ext + options);
         const qint64 room = point == "early"     ? 1000
                             : point == "middle"  ? trailer / 2
                             : point == "trailer" ? (trailer + full) / 2
